The benchmark prints its goals, a walk of at most 1.3 times the framed candidate loop and an efficiency of at least 0.85, but it exits with 0 whatever the figures are. A script cannot tell a regression from a good run. Add a `--check` option that ends the output with the checks that failed and exits with 1 if any did. Runs that go wrong must fail it too. Even without the option, the scaling part should say when its runs gave disagreements or an error, and the one-thread comparisons should count a run's error as well.

The program knows its two goals only as text. The comparison line prints "goal at most 1.3" beside the median of `goalRatios`, and the scaling table prints "goal at least 0.85" in its heading. No line compares a figure with either number, and `main` ends with `return 0` in every case. A person has to read the table and do the comparison by eye, so a script that runs the benchmark learns nothing from its exit status.

There is a second weakness in the scaling loop. It calls `ValidateSingles` for each thread count and discards the returned vector. `WideOptions` has a `maxDisagreements` of 1000 by default, and a candidate's run under a setting stops once that many disagree. A broken candidate can therefore finish early, and `count / Seconds(start)` still divides the full number of patterns by that short time. The rate looks excellent exactly when the walk was not completed. If I judge the efficiency automatically, I must first know that the walks behind it were whole.

The one-thread comparison is more careful, because it counts runs in `unexpected`. It looks at the number of results and at the disagreements, but not at the `error` field of `WideResult`, which is non-empty when the run itself went wrong. I want one definition of a sound walk for all parts: as many results as candidates, no error and no disagreement. The size test matters because a reference that disagrees with the oracle adds a result of its own. `WalkedClean` holds that definition, and the message in the comparison now mentions an error as well, since it would otherwise misname the cause.

For the verdict itself I add a small `Checks` class. Each part passes it a condition and a text through `Expect`, and `Report` prints how many checks held, then each one that did not. I considered returning a bool from each function and combining the results in `main`, but then the last lines could only say that something failed. A shared machine produces long output, and the name of the candidate, slice or thread count at the end is what the reader needs. Stopping at the first miss would be worse, since the remaining measurements are still useful.

I pass `Checks` by reference to the measuring functions instead of keeping it at namespace scope. The signatures then show which functions judge something. These functions sit in the unnamed namespace, so the additional parameter affects no other file. The checks are collected whether or not `--check` is given, and only `main` decides whether to report them. That keeps the option out of the measuring code, and the cost is a few strings built after the timings are taken.

The two goals become `WalkGoal` and `EfficiencyGoal`. The printed lines take them as arguments, with one decimal for 1.3 and two for 0.85, so the text reads as it does today. Leaving the numbers in the format strings and repeating them in the conditions would let the printed goal and the judged goal drift apart. I do not make them options, because a goal that every caller can move stops being the program's goal.

The ratio of the walk needs a lower bound too. `walkSeconds` is the difference of two separately timed runs, so noise can make it zero or negative when the reference's run happens to be slow. A median of -0.02 satisfies "at most 1.3" arithmetically but measures nothing. The check therefore requires the ratio to be above 0, and its text says so. The printed line still shows the figure as it came out.

For the efficiency, the row with one thread is its own baseline: `rate / single / counts[i]` is 1 there by construction. Counting it as a goal that was met would only inflate the number of checks, so I judge rows with more than one thread. The check that the runs were clean applies to every row, including the first, because a shortened walk on one thread would spoil the baseline for all the others.

Take an illustrative scaling run with `--scaling-only --max-threads 4`, whose rows are 1, 2 and 4 threads, with median rates of 100, 190 and 320 million patterns per second. The efficiencies are 1.000, 0.950 and 0.800. Under the present lines the table shows 0.800 and the program exits with 0. With `--check` there are five checks, three for clean runs and two for the efficiency. The output ends with "Checks: 4 of 5 held" and "missed: scaling on 4 threads, efficiency 0.8000, goal at least 0.85", and the exit status is 1.

For the comparison, suppose that a candidate's median ratio is 1.350 on the slice named "in range". Today the line prints 1.350 next to the goal, and nothing follows from it. With the option, the final list names that candidate and slice with 1.3500 and the goal. A ratio of exactly 1.3 or an efficiency of exactly 0.85 passes, which matches "at most" and "at least". The check uses the unrounded median, so 1.3004 fails although the table shows 1.300; the list prints four decimals to make most such cases understandable.

I take the time and the processor time in the scaling loop before I examine the results, so the inspection does not enter the figures. The vector now lives until the end of the iteration, while today it is destroyed before the clock is read. It holds one result per candidate in a clean run, so I expect that difference to be far too small to show. The wrong runs are counted per thread count, because a fault that appears only with many workers is a different problem from one that also appears with a single worker.

The walk over all 2^32 patterns has no speed goal, so it gets only the check for a clean walk. It already prints the sum of the disagreements, and that line stays as it is. If `--full` was requested together with `--check`, a disagreement found only there must still produce the failing exit status; otherwise the most thorough part of the program would be the only one that could not fail. Without `--full`, that check is not made and not counted.

Existing invocations keep their exit status of 0. What they can see is an additional line under a scaling row whose runs went wrong, and the comparison's warning, which now counts errors and mentions them. I print these without the option because a misleading rate misleads a human reader just as much. The usage comment at the top describes `--check` and its exit status.

A test should pin down the verdict without depending on the speed of the machine. `Expect` with one true and one false condition must make `Report` return false and list only the false one, and with no misses it must return true. `WalkedClean` should reject a vector with an additional result, one with a disagreement and one with only an error text. It should also accept an empty vector for zero candidates. The timing goals themselves belong in a scheduled run on a quiet machine, since on a loaded one `--check` can fail through noise alone.

@@ -6,9 +6,11 @@
 // per setting, whatever the number of candidates). The machine is shared: each figure is the
 // median of alternating runs, and every line names the processor.
 //
-//   exhaustive_bench [--runs N] [--max-threads N] [--scaling-runs N] [--scaling-only] [--full]
+//   exhaustive_bench [--runs N] [--max-threads N] [--scaling-runs N] [--scaling-only] [--full] [--check]
 //   --scaling-runs sets the scaling's runs (runs / 7 by default), --scaling-only skips the one-thread
 //   comparisons, --full also walks every pattern of the four candidates once, on every processor.
+//   --check ends with the goals that were missed and the walks that went wrong, and exits with 1 if
+//   there are any; without it the exit status is 0 whatever the figures.
 
 #include <algorithm>
 #include <bit>
@@ -89,7 +91,54 @@
     return result;
 }
 
-void CompareWithYardsticks(const NamedRoutine& candidate, const Slice& slice, int runs)
+// The goals the figures are printed beside, and --check holds them to.
+constexpr double WalkGoal = 1.3;          // the walk's time over the framed candidate loop's, at most
+constexpr double EfficiencyGoal = 0.85;   // the speed-up over the threads, at least
+
+// What --check reports: each part adds its checks once it has measured.
+class Checks {
+public:
+    // what names the check as the report lists it when it did not hold.
+    void Expect(bool held, const std::string& what)
+    {
+        ++made_;
+        if (!held)
+            missed_.push_back(what);
+    }
+
+    // Prints how many checks held and each one that did not; true when all held.
+    bool Report() const
+    {
+        std::printf("Checks: %zu of %zu held\n", made_ - missed_.size(), made_);
+        for (const std::string& what : missed_)
+            std::printf("  missed: %s\n", what.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::size_t made_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// A figure beside its goal, for a check's text.
+std::string FigureText(const std::string& what, double figure, const char* relation, double goal)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %.4f, goal %s %.2f", figure, relation, goal);
+    return what + text;
+}
+
+// Whether a walk gave one result per candidate (one more is the reference's own, which differs from
+// the oracle), each without an error or a disagreement. The time of any other walk means nothing:
+// it may have stopped early.
+bool WalkedClean(const std::vector<WideResult>& results, std::size_t candidates)
+{
+    return results.size() == candidates && std::all_of(results.begin(), results.end(), [](const WideResult& result) {
+        return result.error.empty() && result.disagreements == 0;
+    });
+}
+
+void CompareWithYardsticks(const NamedRoutine& candidate, const Slice& slice, int runs, Checks& checks)
 {
     const auto routine = std::get<TTrunc32SingleFunction>(candidate.routine);
     const double count = static_cast<double>(slice.last - slice.first + 1);
@@ -114,8 +163,7 @@
         volatile std::int64_t sum = OnWalkWord([&] { return PlainLoop(routine, slice.first, slice.last); });
         (void)sum;
         const double plainSeconds = Seconds(start);
-        unexpected += results.size() != 1 || results[0].disagreements != 0 || !referenceAlone.empty() || framedFailures != 0
-            || beforeFailures != 0;
+        unexpected += !WalkedClean(results, 1) || !referenceAlone.empty() || framedFailures != 0 || beforeFailures != 0;
         const double walkSeconds = engineSeconds - referenceSeconds;
         walk.push_back(walkSeconds / count * 1e9);
         reference.push_back(referenceSeconds / count * 1e9);
@@ -127,11 +175,17 @@
         beforeRatios.push_back(engineSeconds / beforeSeconds);
     }
     if (unexpected != 0)
-        std::printf("  (%llu runs gave disagreements or a broken frame)\n", static_cast<unsigned long long>(unexpected));
-    std::printf("%-22s %-12s ns/pattern: walk %5.2f, framed candidate loop %5.2f (walk / it %.3f, goal at most 1.3), with the "
+        std::printf("  (%llu runs gave disagreements, an error or a broken frame)\n", static_cast<unsigned long long>(unexpected));
+    const double goalRatio = Median(goalRatios);
+    std::printf("%-22s %-12s ns/pattern: walk %5.2f, framed candidate loop %5.2f (walk / it %.3f, goal at most %.1f), with the "
                 "reference's walk %.3f; reference walk %5.2f; plain loop %5.2f; framed candidate+reference loop %5.2f (whole / it %.3f) [%s]\n",
-        candidate.name.c_str(), slice.name, Median(walk), Median(framed), Median(goalRatios), Median(wholeRatios), Median(reference),
+        candidate.name.c_str(), slice.name, Median(walk), Median(framed), goalRatio, WalkGoal, Median(wholeRatios), Median(reference),
         Median(plain), Median(before), Median(beforeRatios), ProcessorText().c_str());
+    const std::string where = candidate.name + ", " + slice.name;
+    checks.Expect(unexpected == 0, where + ": " + std::to_string(unexpected) + " of " + std::to_string(runs) + " runs went wrong");
+    // The walk's time is a difference of two runs: at 0 or below it, noise hid the candidate.
+    checks.Expect(goalRatio > 0 && goalRatio <= WalkGoal,
+        FigureText(where + ": walk / framed candidate loop", goalRatio, "above 0 and at most", WalkGoal));
 }
 
 // The load of the machine as the kernel counts it: other work shares the processors.
@@ -145,14 +199,14 @@
 
 // The four candidates over 2^28 patterns, as in a whole run: the reference walked once, then each
 // candidate; the efficiency is the speed-up over the threads. The thread counts alternate run by run.
-void Scaling(const std::vector<NamedRoutine>& candidates, unsigned maxThreads, int runs)
+void Scaling(const std::vector<NamedRoutine>& candidates, unsigned maxThreads, int runs, Checks& checks)
 {
     constexpr std::uint64_t first = 0x48000000, last = 0x57FFFFFF;
     const double count = static_cast<double>(last - first + 1);
     std::printf("The %zu candidates over 0x%08llX..0x%08llX (%.0f M patterns), medians of %d alternating runs, load average %s [%s]:\n",
         candidates.size(), static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), count / 1e6, runs,
         LoadAverage().c_str(), ProcessorText().c_str());
-    std::printf("  threads  M patterns/s  speed-up  efficiency (goal at least 0.85)  processor-s per 2^32\n");
+    std::printf("  threads  M patterns/s  speed-up  efficiency (goal at least %.2f)  processor-s per 2^32\n", EfficiencyGoal);
     std::vector<unsigned> counts;
     for (unsigned threads = 1; threads < maxThreads; threads *= 2)
         counts.push_back(threads);
@@ -160,24 +214,34 @@
         counts.push_back(maxThreads - 1);
     counts.push_back(maxThreads);
     std::vector<std::vector<double>> rates(counts.size()), cpu(counts.size());
+    std::vector<int> wrong(counts.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const double cpuStart = ProcessorSeconds();
             const auto start = Clock::now();
-            ValidateSingles(candidates, first, last, OnThreads(counts[i]));
+            const auto results = ValidateSingles(candidates, first, last, OnThreads(counts[i]));
             rates[i].push_back(count / Seconds(start));
             cpu[i].push_back((ProcessorSeconds() - cpuStart) * 4294967296.0 / count);
+            if (!WalkedClean(results, candidates.size()))
+                ++wrong[i];
         }
     const double single = Median(rates[0]);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double rate = Median(rates[i]);
-        std::printf("  %7u  %12.1f  %8.2f  %10.3f  %8.1f\n", counts[i], rate / 1e6, rate / single, rate / single / counts[i],
-            Median(cpu[i]));
+        const double efficiency = rate / single / counts[i];
+        std::printf("  %7u  %12.1f  %8.2f  %10.3f  %8.1f\n", counts[i], rate / 1e6, rate / single, efficiency, Median(cpu[i]));
+        if (wrong[i] != 0)
+            std::printf("  (%d of these runs gave disagreements or an error)\n", wrong[i]);
+        const std::string where = "scaling on " + std::to_string(counts[i]) + " threads";
+        checks.Expect(wrong[i] == 0, where + ": " + std::to_string(wrong[i]) + " of " + std::to_string(runs) + " runs went wrong");
+        // One thread is the baseline: its efficiency is 1 whatever its rate.
+        if (counts[i] > 1)
+            checks.Expect(efficiency >= EfficiencyGoal, FigureText(where + ", efficiency", efficiency, "at least", EfficiencyGoal));
     }
     std::printf("  load average at the end %s\n", LoadAverage().c_str());
 }
 
-void Full(const std::vector<NamedRoutine>& candidates)
+void Full(const std::vector<NamedRoutine>& candidates, Checks& checks)
 {
     const double cpuStart = ProcessorSeconds();
     const auto start = Clock::now();
@@ -189,6 +253,7 @@
                 "%.1f processor-s, %llu disagreements [%s]\n",
         candidates.size(), std::max(1u, std::thread::hardware_concurrency()), Seconds(start), ProcessorSeconds() - cpuStart,
         static_cast<unsigned long long>(disagreements), ProcessorText().c_str());
+    checks.Expect(WalkedClean(results, candidates.size()), "all 2^32 patterns: the walk gave disagreements or an error");
 }
 
 } // namespace
@@ -201,8 +266,11 @@
     bool full = false;
     bool yardsticks = true;
     int scalingRuns = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--max-threads") == 0 && i + 1 < argc)
             maxThreads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
@@ -216,6 +284,7 @@
     std::vector<NamedRoutine> candidates;
     for (const Candidate& candidate : Candidates().Of(InputType::Single))
         candidates.push_back({candidate.name, candidate.routine});
+    Checks checks;
     std::printf("Processor: %s; load average %s\n", ProcessorText().c_str(), LoadAverage().c_str());
     for (const Slice& slice : {InRange, HalfRefused}) {
         if (!yardsticks)
@@ -223,10 +292,12 @@
         std::printf("Medians of %d alternating runs over 0x%08llX..0x%08llX (%s):\n", runs, static_cast<unsigned long long>(slice.first),
             static_cast<unsigned long long>(slice.last), slice.name);
         for (const NamedRoutine& candidate : candidates)
-            CompareWithYardsticks(candidate, slice, runs);
-    }
-    Scaling(candidates, maxThreads, scalingRuns != 0 ? scalingRuns : std::max(1, runs / 7));
+            CompareWithYardsticks(candidate, slice, runs, checks);
+    }
+    Scaling(candidates, maxThreads, scalingRuns != 0 ? scalingRuns : std::max(1, runs / 7), checks);
     if (full)
-        Full(candidates);
+        Full(candidates, checks);
+    if (check && !checks.Report())
+        return 1;
     return 0;
 }
